Callers can keep the reference a service getter returns, install their own object, and later pass the kept reference back to the setter. If nothing was installed at first, that reference names the null object, yet the service is then reported as installed. The start-up check lets it through, and the runner skips installing its own platform.

Handing a slot's null object back should count as no install, exactly as passing null does. That includes emptying what scripts wrote to the null input, and leaving the function layer with no extensions for the platform. Separately created null objects must still count as installed.

Each slot holds a null object `null_` and a pointer `current_`. `Get` returns `*current_` when the pointer is set and `null_` otherwise, so a caller cannot tell from the reference which of the two it received. `Set` stores whatever pointer it is given, and `Installed` only asks whether `current_` is non-null. These three are consistent as long as no caller ever passes the address of `null_` to `Set`, but nothing in the class prevents that.

The way to reach it is ordinary. A caller takes the getter's reference, installs a temporary object, and later gives the address of that reference back to the setter to restore what was there. The comment on `Get` even says that a kept reference goes on naming the earlier object, which makes this look like a supported way to undo an install. When a real object was there before, it works. When the slot was empty, `current_` ends up as the address of `null_`, and `Installed` returns true for a service that no module provides.

That contradicts the declared meaning of `Services_Installed`, which is that a module installed the service and it is not the null object. The start-up check exists to name a missing service instead of starting a game that silently draws nothing, and this state defeats it. The platform has a second consequence: the runner installs its own platform service only when `Services_Installed(Service::Platform)` is false. A null platform that was handed back would therefore block that install, and the program would carry on without saved games, networking or extensions.

Take graphics as an example. At first `current_` is null, so `Services_Graphics()` names `null_` and `Services_Installed(Service::Graphics)` is false. A caller keeps that reference, installs a fake, and then passes the reference's address back. Under the present code `current_` is then `&null_` and the answer is true, although every call still goes to the null object. With the new `Set`, the address is recognised, `current_` becomes null and the answer is false, as it was before the fake went in.

I want the correction in `Slot::Set` and not in `Installed`. If `Installed` compared `current_` with `&null_`, the query would be right, but the slot would still have two representations of the same state, and every later use of `current_` would have to know about both. Normalising on the way in keeps one rule: `current_` is either null or an object from outside the slot. `Get` and `Installed` then stay as they are, and every setter that goes through `Set` gets the same behaviour without a check of its own.

The comparison has to be by address, not by type. Someone may deliberately create a separate `NullWorldService`, or a class derived from one with a single method overridden, and install it so that a required service is satisfied. That is an install by the caller's own choice, and it counts as one today. A `typeid` or `dynamic_cast` test would change the result for such objects, whereas comparing with `&null_` affects exactly the one object that the slot itself owns. The null class derives from the interface, so the two pointers compare directly.

Two setters do more than store a pointer, and both look at their raw argument. `Services_SetPlatform` forwards the pointer to `Function_SetExtensions`, so a null platform that is handed back reaches the function layer as an object, while null reaches it as null. `Services_SetInput` empties the null input only when its argument is null. If only `Set` changed, the slots would be right, but these two effects would still distinguish the null object from null. I therefore let `Set` return what is installed afterwards, and both setters act on that result instead of on the argument.

For the platform, this means that `Function_SetExtensions` receives null when the slot's null platform comes back. That is also what `Services_Reset` passes, and the declaration says that null puts back "no extension functions". The null platform finds no extension function either and answers -100 for an argument count, so lookups should give the same answers. The error text for a call to an unknown extension id may differ between the two, because the function layer has its own null implementation. That still has to be checked, but it is the text a program gets when no platform was ever installed, so I consider it the right one.

For input, the visible difference is in what scripts wrote. Suppose `SetKeyboardString("abc")` runs on the null input, a real input is installed, and the kept reference is handed back. Today the argument is non-null, `Reset` is skipped, and `KeyboardString()` returns "abc" again, although the comment in the setter says such values do not outlive the replacement. With the new code `Set` returns null, `Reset` runs, and `KeyboardString()` returns the empty string, the same as after passing null.

The order inside `Services_SetInput` changes, because `Set` now has to run first to give its result. This is safe: `Reset` sets `current_` to null again, which it already is, and assigns a fresh null object over the old one in place. The caller's reference therefore remains valid even though it names the object being emptied. Handing back the null input while it is already in place also empties it. That follows from treating it as null, since passing null in that state empties it today.

For callers that pass null or an object of their own, nothing changes. `Set` stores the same pointer as before, the platform's pointer goes on to the function layer unchanged, and a real input does not trigger the emptying. The setters' signatures stay as declared, and the value that `Set` returns is used only within this module, so no other file has to follow. The comments that describe only the null case need to mention the null object too, otherwise the next reader would take the raw argument for the deciding factor again.

A test should do the round trip for each service: keep the getter's reference, install a fake, hand the reference back, and expect `Services_Installed` to be false and the getter to name the original object. It should pin the input case with a keyboard string that is gone afterwards, and check that the runner's own platform can still be installed after the null one came back. The counterpart matters just as much: a separately created null object must still count as installed, and putting back a real earlier object must leave that object in place.

@@ -2,9 +2,11 @@
  * Keeps one slot per service interface and hands callers either the installed object or that
  * slot's null object, so a getter's reference is valid even before any install. Setters store a
  * pointer without taking ownership, so an installed object has to stay alive until it is replaced
- * or the slots are reset. Services_Check walks the Service values at start-up and asks
- * Services_Installed about each one. The platform is the one service also passed on to another
- * module, so its slot and the function layer have to change together.
+ * or the slots are reset. A caller may undo an install by handing a getter's earlier reference
+ * back to the setter: if it names the slot's null object, that counts as no install, as null does.
+ * Services_Check walks the Service values at start-up and asks Services_Installed about each one.
+ * The platform is the one service also passed on to another module, so its slot and the function
+ * layer have to change together.
  */
 #include "Services/Services.h"
 #include "Base/ProcessReset.h"
@@ -27,9 +29,16 @@
 class Slot {
  public:
   // Picks the object at each call, so a reference kept across a Set goes on naming the earlier
-  // object.
+  // object. With nothing installed that is the null object, and it may come back through Set.
   Interface& Get() { return current_ ? *current_ : null_; }
-  void Set(Interface* service) { current_ = service; }
+  // Returns what is installed afterwards: null when service is null or this slot's own null
+  // object. Setters with a further effect go by this result, not by their argument, so that both
+  // ways of installing nothing do the same.
+  Interface* Set(Interface* service) {
+    current_ = IsOwnNull(service) ? nullptr : service;
+    return current_;
+  }
+  // True only for an object from outside the slot, since Set does not store the null object.
   bool Installed() const { return current_ != nullptr; }
   // A new Null is assigned in place: state written to the old null object is dropped, while
   // references to it stay valid.
@@ -39,8 +48,12 @@
   }
 
  private:
+  // By address, not by type: a separate object of the Null class, or of a class derived from it,
+  // is the caller's choice and an install like any other.
+  bool IsOwnNull(const Interface* service) const { return service == &null_; }
+
   Null null_;
-  Interface* current_ = nullptr;
+  Interface* current_ = nullptr;  // null or an outside object, never &null_
 };
 
 // The module's state: the installed services.
@@ -83,11 +96,11 @@
 ISpriteService& Services_Sprites() { return g_servicesState.sprites.Get(); }
 void Services_SetSound(ISoundService* sound) { g_servicesState.sound.Set(sound); }
 ISoundService& Services_Sound() { return g_servicesState.sound.Get(); }
-// Given null, the slot falls back to its null object, but Function_SetExtensions receives the null
-// pointer itself.
+// Given null or the slot's null object, the slot falls back to its null object, but
+// Function_SetExtensions receives a null pointer, which is also its state before any install.
 void Services_SetPlatform(IPlatformService* platform) {
-  g_servicesState.platform.Set(platform);
-  Function_SetExtensions(platform);  // the built-in table reaches extension functions through it
+  IPlatformService* installed = g_servicesState.platform.Set(platform);
+  Function_SetExtensions(installed);  // the built-in table reaches extension functions through it
 }
 IPlatformService& Services_Platform() { return g_servicesState.platform.Get(); }
 void Services_SetDebugger(IDebuggerService* debugger) { g_servicesState.debugger.Set(debugger); }
@@ -98,11 +111,11 @@
 IWorldService& Services_World() { return g_servicesState.world.Get(); }
 
 void Services_SetInput(IInputService* input) {
-  // What scripts wrote to the null input does not outlive it being replaced.
-  if (!input) g_servicesState.input.Reset();
-  // The null object is emptied on removal, not on installation: values written before a real input
-  // arrived are gone once that input is taken out.
-  g_servicesState.input.Set(input);
+  // What scripts wrote to the null input does not outlive it being replaced. The null object is
+  // emptied on removal, not on installation: values written before a real input arrived are gone
+  // once that input is taken out, whether by null or by handing back the null object. Reset
+  // assigns in place, so input stays valid even when it names the object being emptied.
+  if (!g_servicesState.input.Set(input)) g_servicesState.input.Reset();
 }
 IInputService& Services_Input() { return g_servicesState.input.Get(); }
 
@@ -114,6 +127,8 @@
   return i >= 0 && i < static_cast<int32_t>(Service::Count) ? kNames[i] : "unknown";
 }
 
+// False as well after a setter was handed its slot's own null object, so that the start-up check
+// still names the service and a module that installs only into an empty slot still does so.
 bool Services_Installed(Service service) {
   // There is no default case, so a compiler that checks enum switches can point out a newly added
   // service.
@@ -137,8 +152,8 @@
   g_servicesState.sound.Reset();
   g_servicesState.input.Reset();
   g_servicesState.platform.Reset();
-  // Matches what Services_SetPlatform does with null, so the function layer is not left with a
-  // platform the slot has dropped.
+  // Matches what Services_SetPlatform does with null or the null object, so the function layer is
+  // not left with a platform the slot has dropped.
   Function_SetExtensions(nullptr);
   g_servicesState.debugger.Reset();
   g_servicesState.physics.Reset();
